When a check in the performSelector tests fails, the output says too little to explain the failure. A wrong number of recorded sends is reported without the sends, an unexpected exception is reported without how far the row had got, and a wrong destruction count does not say whether the target or the argument went. Failures of the send-count, destruction-count and unexpected-exception checks on a row should report the clock time, plus the sends recorded or the rows destroyed. The refused two-argument selector should also be checked to have recorded no send. Existing checks must stay as strict.

These tests are about timing and ownership, and the useful facts are already at hand when a check fails. `Row` keeps a vector called `saves` with one pair per send, holding the clock time and the argument pointer. It also keeps a static count of destructions. The failing checks pass on almost none of this, so a person reading a failure has to add printing and run the test again.

The delay test shows the first gap. After advancing 0.4999 s it expects `row->saves.empty()` to be true, and a failure there can only say that the expression was false. The next check compares `row->saves.size()` with 1 and prints two numbers. Neither says when the unexpected send happened, which is the first question for a test about a delay.

The ownership test has a similar gap. It expects `Row::destroyed` to be 0 while the send is pending and 2 after it has run. If the first check reads 1, then either the target or the argument was released early. Those are two different faults in the hold that `performSelector` takes, and an integer cannot separate them.

The test with the colonless selector schedules two sends, at 0.5 and 0.6, and advances the clock by 0.6 in one step under `EXPECT_NO_THROW`. A send with the wrong number of arguments would probably surface there as a signature mismatch. The check does not say whether the first or the second send was responsible, although the number of entries in `saves` would settle it.

I want to describe the state in the messages of the existing checks, not replace the checks. Every condition and expected value stays as it is, and the text is streamed after the assertion. GoogleTest builds that text only when the assertion fails, so a passing run does no formatting. A `SCOPED_TRACE` would be a poorer fit, because its message is fixed at the point where it is declared, before the clock has moved and before anything is recorded.

For sends, one function, `describeSends`, takes the row and returns the clock time, the row's label, the number of recorded sends and one line per send. Suppose a send fires wrongly at 0.25 s. Under the present lines the emptiness check reports only false where true was expected. With the description, the same failure adds that the clock is at about 0.4999 s, that the row recorded 1 send, and that it came at 0.25 s with the argument's address.

The number of digits matters here. A default string stream prints six significant digits, so a send at 0.4999999 s would read as 0.5 and the message would contradict the failure it explains. I format times with `std::numeric_limits<double>::max_digits10`, which keeps distinct doubles distinct. The cost is an occasional long decimal tail, which is acceptable in a diagnostic. Both descriptions share one small function for this, so their times cannot be formatted differently.

The argument needs care. `saves` holds raw `rt::Object*` values with no ownership, so by the time a message is built the object may be gone, and that is more likely when the hold is broken. Reading a label through that pointer could turn a plain failure into a crash. I therefore print the address and never dereference it, with a null pointer spelled as a null argument. The method without an argument records null too, so the wording describes what was recorded and does not claim to know what was passed.

For destructions, I give `Row` a label, set through its constructor, and let the destructor append it to a static string beside the count. The constructor parameter has a default value, so `Row` remains default-constructible. That matters because `registerClass` supplies an allocator only for such types, and the plain `rt::make<Row>()` calls keep working. In the ownership test the two rows become "target" and "argument", and the argument is still passed as a temporary, so the lifetimes under test are unchanged.

If the argument alone were released early, the count check would still compare 1 with 0, but its message would now end with "destroyed: argument". If nothing were released after the send, it would compare 0 with 2 and say "destroyed: none". The label string has to be cleared where the count is set to 0, otherwise rows from earlier tests in the same process would appear in the list. I keep the integer as the thing being checked, because the order in which the two objects are released is not something this test should pin down.

In the colonless test the same description goes on both the no-throw check and the size check. If the first send throws, the message shows 0 recorded sends, and if the second one throws, it shows 1, with the send at 0.5 s listed. The clock time should point the same way, since a task sees its own due time as the current time. Whether the clock stays there once an exception escapes `advance` still has to be checked, so the list of sends is the firmer evidence.

The refused selector deserves one more check. The test expects `std::invalid_argument` when scheduling and then no exception when the clock advances by 1, but it never looks at the row. I add an expectation that `row->saves` is empty, with the same description. It holds today because the refusal happens at scheduling time and leaves nothing to run, and it would catch an implementation that throws and still sends one of the row's own methods. Apart from that check, the change only affects what a failure prints, so the way to try it is to break an expected value by hand and read the message.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch/Clock.h"
@@ -23,11 +28,21 @@
 class Row : public rt::Object {
   public:
     static constexpr const char* kClassName = "PerformTestRow";
+    // Names the row in failure messages; no check depends on it.
+    const std::string label;
     std::vector<std::pair<double, rt::Object*>> saves;
     // Counts Row destructions across all instances; the test that reads the count sets it back to
     // 0 first.
     static inline int destroyed = 0;
-    ~Row() override { ++destroyed; }
+    // The labels of the rows counted in destroyed, in order, each after a space. For failure
+    // messages; cleared together with the count.
+    static inline std::string destroyedLabels;
+
+    explicit Row(std::string name = "row") : label(std::move(name)) {}
+    ~Row() override {
+        ++destroyed;
+        destroyedLabels += " " + label;
+    }
 };
 
 void saveSliderValue(rt::Object* self, rt::Selector, rt::Object* argument) {
@@ -37,6 +52,37 @@
 
 void saveValueAndDismiss(rt::Object* self, rt::Selector) {
     static_cast<Row*>(self)->saves.emplace_back(core::Clock::now(), nullptr);
+}
+
+// A clock time as text, with enough digits that a send just short of its due time does not read
+// as one made exactly on it.
+std::string describeTime(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+    return text.str();
+}
+
+// For failure messages: the clock's time and every send the row has recorded. Arguments are
+// printed as addresses and never dereferenced, since the row does not keep them alive.
+std::string describeSends(const Row& row) {
+    std::ostringstream text;
+    text << "clock at " << describeTime(core::Clock::now()) << ", " << row.label << " recorded "
+         << row.saves.size() << " send(s)";
+    for (const auto& [sentAt, argument] : row.saves) {
+        text << "\n  at " << describeTime(sentAt) << " with ";
+        if (argument == nullptr)
+            text << "a null argument";
+        else
+            text << "argument " << static_cast<const void*>(argument);
+    }
+    return text.str();
+}
+
+// For failure messages: the clock's time and which rows have been destroyed since the labels were
+// last cleared.
+std::string describeDestroyed() {
+    return "clock at " + describeTime(core::Clock::now()) + ", destroyed:" +
+           (Row::destroyedLabels.empty() ? " none" : Row::destroyedLabels);
 }
 
 class PerformSelectorTest : public ::testing::Test {
@@ -60,25 +106,27 @@
     core::performSelector(row.get(), rt::sel("saveSliderValue:"), argument.get(), 0.5);
     // 0.4999 falls just short of the 0.5 s delay, so nothing has been sent yet.
     core::Clock::advance(0.4999);
-    EXPECT_TRUE(row->saves.empty());
+    EXPECT_TRUE(row->saves.empty()) << describeSends(*row);
     core::Clock::advance(0.0001);
-    ASSERT_EQ(row->saves.size(), 1u);
+    ASSERT_EQ(row->saves.size(), 1u) << describeSends(*row);
     EXPECT_DOUBLE_EQ(row->saves[0].first, 0.5);
     EXPECT_EQ(row->saves[0].second, argument.get());
 }
 
 TEST_F(PerformSelectorTest, HoldsTargetAndArgumentUntilItRuns) {
     Row::destroyed = 0;
+    Row::destroyedLabels.clear();
     {
-        auto row = rt::make<Row>();
+        auto row = rt::make<Row>("target");
         // Both objects lose their last local owner when this block ends, so only performSelector's
         // hold keeps them alive.
-        core::performSelector(row.get(), rt::sel("saveSliderValue:"), rt::make<Row>().get(), 0.5);
+        core::performSelector(row.get(), rt::sel("saveSliderValue:"),
+                              rt::make<Row>("argument").get(), 0.5);
     }
-    EXPECT_EQ(Row::destroyed, 0);
+    EXPECT_EQ(Row::destroyed, 0) << describeDestroyed();
     core::Clock::advance(0.5);
     // Both the target and the argument are released once the send has run.
-    EXPECT_EQ(Row::destroyed, 2);
+    EXPECT_EQ(Row::destroyed, 2) << describeDestroyed();
 }
 
 TEST_F(PerformSelectorTest, ANullTargetSchedulesNothing) {
@@ -93,8 +141,9 @@
     core::performSelector(row.get(), rt::sel("saveValueAndDismiss"), nullptr, 0.5);
     // The row passed here as an argument is dropped, because the selector takes none.
     core::performSelector(row.get(), rt::sel("saveValueAndDismiss"), row.get(), 0.6);
-    EXPECT_NO_THROW(core::Clock::advance(0.6));
-    ASSERT_EQ(row->saves.size(), 2u);
+    // The sends recorded before an exception tell which of the two raised it.
+    EXPECT_NO_THROW(core::Clock::advance(0.6)) << describeSends(*row);
+    ASSERT_EQ(row->saves.size(), 2u) << describeSends(*row);
     EXPECT_DOUBLE_EQ(row->saves[0].first, 0.5);
     EXPECT_DOUBLE_EQ(row->saves[1].first, 0.6);
 }
@@ -105,5 +154,6 @@
     // advance.
     EXPECT_THROW(core::performSelector(row.get(), rt::sel("save:forKey:"), nullptr, 0.5),
                  std::invalid_argument);
-    EXPECT_NO_THROW(core::Clock::advance(1));
+    EXPECT_NO_THROW(core::Clock::advance(1)) << describeSends(*row);
+    EXPECT_TRUE(row->saves.empty()) << describeSends(*row);
 }
